The text table of execution records doesn't tell how long a test took, although the CSV and JSON outputs carry the seconds. Somebody at a terminal who wants to spot a read test that ran for hours, or one that ended at once, has to switch formats. Please show the duration in the table, right after the verdict, in units that are easy to read: seconds with one decimal, then minutes and seconds, then hours and minutes. A record without a plausible duration gets a dash. CSV and JSON must keep giving the unrounded seconds.

The text table is built in `RecordsText`, whose heading row today is START (UTC), VERDICT, TEST, DEVICE, KEY and LOG OF THE RUN. Each record fills exactly those six cells, and `record.seconds` isn't among them. The CSV writer does pass `record.seconds` to `line.Number`, so the value is already parsed and stored by the time a report is made. What is missing is only its presentation to people.

The gap matters because the duration says a lot about a hardware test. A passed read test that took half a second tells a different story from one that took three hours, and the verdict alone doesn't separate them. The `records` command hands its chosen format straight to `RecordsReport`, so a new column in the text form reaches the user without any change in the caller.

The simplest solution would be to print the number as CSV does, but a bare 7620 in a table makes the reader do the division. Tests probably range from fractions of a second to many hours, so one fixed unit suits only some of them. I therefore choose the unit by size: seconds with one decimal below a minute, minutes and seconds below an hour, hours and minutes from there on. Under the present lines a record with 185 seconds shows nothing about its length; with the new column it shows "3 min 05 s", and 7620 seconds become "2 h 07 min".

Rounding is where such a formatter easily goes wrong. If the unit were chosen from the raw value, 59.97 seconds would count as less than a minute and then print as "60.0 s". So I round first and compare the rounded count: 59.97 gives 600 tenths, which isn't below 600, and the result is "1 min 00 s". The step to hours works the same way. 3599.6 seconds round to 3600 whole seconds, which leaves the minutes form, and the same value in minutes rounds to 60, which prints as "1 h 00 min".

Very short tests need a decision too. A value of 0.04 seconds rounds to zero tenths, and "0.0 s" would look as if the test hadn't run at all. I show "<0.1 s" for any positive value that rounds to zero and keep "0.0 s" for a stored zero. That way the table doesn't blur the two cases.

The parser accepts more than sensible durations. `SecondsOf` requires that the whole text is a number, but `std::from_chars` for a double also reads "-1", "inf" and "nan". None of these can be shown as a length of time, and rounding an infinite or enormous value to a 64-bit integer has no useful result. So the formatter accepts only values from 0 up to one billion seconds, which is more than thirty years, and gives a dash for the rest. A comparison with not-a-number is false, so the same condition covers it without a separate check.

I don't want to put that filter into `SecondsOf` itself. `record.seconds` also feeds the CSV line, and someone who analyses the store may want to see an odd value exactly as it was recorded. Rejecting it during parsing would change the machine-readable output for the sake of a table cell. Keeping the limit in the presentation confines the effect to the text form, and a short comment at the CSV line says that the number there isn't rounded.

For the position I prefer the cell directly after the verdict, since the two together say how the test went. It also leaves the run as the last column, which `TableText` treats specially by letting it be as long as it is. The heading row and the record row have to change together, because a cell inserted in only one of them would shift everything behind it under the wrong heading. The two sixty-based forms share one small helper that pads the smaller unit to two digits, so the cells stay close in width.

Anyone who splits the text table by column position will find the test name one column further to the right. That is the price of a new column, and CSV is the form meant for such use. The manual or the description of the records probably shows a sample table, so it still has to be checked whether one needs the new column. For the code itself I need only `<cmath>` for `std::llround` and `<cstdint>` for the integer type.

A test should build records directly and look at the text report. It should pin down 4.2 as "4.2 s", 185 as "3 min 05 s" and 7620 as "2 h 07 min", and the two boundaries 59.97 and 3599.6, because a later simplification would break those first. It should also cover 0.04, a missing value, a negative one and infinity, the last three giving a dash. Finally, a CSV report of the record with 59.97 seconds should still contain the number and not the rounded text.

@@ -3,13 +3,16 @@
  * CSV or as JSON. RecordsIn turns each row into a Record: it maps status words to verdicts, parses
  * durations and links each record to the run whose time span holds its start. That linking needs
  * the run summaries newest first. The records come back newest first, and RecordsReport picks the
- * output form by Format.
+ * output form by Format. The table rounds durations for reading; CSV and JSON give the seconds
+ * unrounded.
  */
 #include "companions/history/records.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "companions/history/list_report.h"
@@ -54,6 +57,37 @@
   return isWhole ? std::optional(seconds) : std::nullopt;
 }
 
+// The longest duration that the table shows, more than thirty years. No test takes longer, and the
+// limit keeps the rounded numbers well within 64 bits.
+constexpr double kMostSeconds = 1e9;
+
+// "3 min 05 s" for 185 seconds: sixty of the smaller unit make one of the larger. The smaller one
+// always has two digits.
+std::string InSixties(std::int64_t count, const char* larger, const char* smaller) {
+  const std::int64_t rest = count % 60;
+  std::string text = std::to_string(count / 60) + ' ' + larger + ' ';
+  if (rest < 10) text += '0';
+  return text + std::to_string(rest) + ' ' + smaller;
+}
+
+// "<0.1 s", "4.2 s", "3 min 05 s" or "2 h 07 min"; "-" for none.
+std::string DurationForPeople(const std::optional<double>& seconds) {
+  // SecondsOf also accepts "-1", "inf" and "nan", which are no durations. Comparisons with
+  // not-a-number are false, so this covers it, too.
+  const bool isDuration = seconds && *seconds >= 0 && *seconds <= kMostSeconds;
+  if (!isDuration) return "-";
+  // The rounded value decides on the unit, so that 59.97 seconds give "1 min 00 s" and not
+  // "60.0 s".
+  const std::int64_t tenths = std::llround(*seconds * 10);
+  if (tenths == 0 && *seconds > 0) return "<0.1 s";
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+  }
+  const std::int64_t whole = std::llround(*seconds);
+  if (whole < 3600) return InSixties(whole, "min", "s");
+  return InSixties(std::llround(*seconds / 60), "h", "min");
+}
+
 // Runs of one machine follow one another, so the newest one that began before the test is the one
 // that may hold it. One without its end reaches up to the next. `runs` are newest first.
 std::string RunAt(const std::string& time, const std::vector<RunSummary>& runs) {
@@ -90,11 +124,12 @@
 std::string RecordsText(const std::vector<Record>& records) {
   if (records.empty()) return "There are no execution records.\n";
   std::vector<std::vector<std::string>> rows{
-      {"START (UTC)", "VERDICT", "TEST", "DEVICE", "KEY", "LOG OF THE RUN"}};
+      {"START (UTC)", "VERDICT", "DURATION", "TEST", "DEVICE", "KEY", "LOG OF THE RUN"}};
   const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
   for (const Record& record : records) {
     rows.push_back({TimeForPeople(record.start), record.verdict ? WordOf(*record.verdict) : "-",
-                    NameOfKey(record.test), orDash(record.device), orDash(record.key),
+                    DurationForPeople(record.seconds), NameOfKey(record.test),
+                    orDash(record.device), orDash(record.key),
                     record.run.empty() ? "gone" : record.run});
   }
   return TableText(rows);
@@ -107,6 +142,7 @@
     CsvLine line;
     line.Text(record.module).Text(record.key).Text(record.device).Text(record.test);
     line.Text(record.verdict ? WordOf(*record.verdict) : "").Text(record.start);
+    // Programs calculate with this number, so it is not rounded as in the table.
     text += line.Number(record.seconds).Text(record.run).Take();
   }
   return text;
